When earlier runs left unsaved text of several files, the bar that offers it gives only their number, and its one button opens them all at once. Somebody who needs just the file they worked on last can neither see which files are meant nor open that one alone. For several files, the bar should also let the user open just the latest, and then go on offering the others in the same way. Pointing at the bar should show the files with their times, latest first, ten at most, then how many more there are. The sentence, the existing button and the offer for a single file stay as they are.

`offerUnsavedText` builds a `MessageBar` of its own and puts one sentence and one button in it. For a single file the sentence carries the name and the time it was written. For several files it carries only `found.size()`, and the button's action loops over `found` and calls `m_editor->restore(each)` for each entry. So the user has two choices: open everything, or close the bar.

Take three leftovers in the order `/home/u/a.txt`, `/home/u/b.txt` and one whose place is `web: /etc/hosts`. At present the sentence says that changes of 3 files were not saved, and "Show them" restores all three. With the new behaviour the sentence and that button are the same, but the tooltip has three lines starting with `web: /etc/hosts`, and "Show the latest" restores only that file. A new bar then speaks of 2 files. Pressing its "Show the latest" restores `/home/u/b.txt`, and the bar after that is the familiar one for a single file, naming `/home/u/a.txt` with its time.

`RecoveryCopies::LeftOver` documents `found` as the oldest first, so `constLast()` is the latest and `found.first(found.size() - 1)` is exactly what remains. The second button exists only for more than one file, because with a single file it would do the same as "Show them". That also means the remaining list always has at least one entry, so the recursive call to `offerUnsavedText` never reaches `constLast()` on an empty list. Each round takes away one file, so the chain ends by itself.

Offering the rest again is essential. Pressing a button probably closes the bar, as an answered question does, and without a new offer the other texts would be out of reach until a later start. I prefer a fresh bar to calling `offer` again on the old one, because the action runs from inside the old bar's own button handling, and I would rather not depend on what `MessageBar` does with its state after the action returns. The old bar is then of no use, so it goes through `deleteLater()`, which waits for the event loop and is safe while its button is still being handled. Otherwise each step would leave another hidden bar in the window's column.

For showing which files are meant, I considered putting names into the sentence. Paths are long, and several of them in one line would crowd out the buttons. It would also change a text that tests or translations may rely on. Putting the name on the button has another catch: an ampersand in a file name would be taken as a mnemonic unless somebody escapes it. A tooltip on the bar leaves the sentence alone and has room for one line per file. Children without a tooltip of their own pass the request on to the bar, so it should also appear over the sentence.

Qt decides by itself whether a tooltip is rich text, and a file name may contain something like `<b>`. I therefore make the list rich text on purpose, with a paragraph and line breaks, and pass each name through `toHtmlEscaped()` after `Format::display`. A file called `<b>.txt` then reads as it is called. The list stops at ten lines, so that a long backlog does not fill the screen: twelve files give ten names and a last line "and 2 more", while exactly ten files give ten names and no such line.

The rule that prefers the place to the path is now needed in two spots, the sentence and the list, so it moves into a small helper in this file. The result for the single-file sentence is the same expression as before. The comment that only the count is given needs to say that the tooltip names the files.

A test should set up two leftovers, check that both buttons are there, press "Show the latest" and expect one open file, namely the later one, plus a bar that names the other. A single leftover should show no second button and no tooltip. For the list, twelve entries pin down the order and the last line, and a name with angle brackets pins down the escaping. "Show them" with several files should still restore every one of them.

@@ -13,6 +13,30 @@
 #include <QStackedWidget>
 
 namespace moorix {
+
+namespace {
+
+/// What the user knows the file of an unsaved text by: its place, or its path where the place is empty.
+QString unsavedName(const RecoveryRecord &record)
+{
+    return Format::display(record.place.isEmpty() ? record.path : record.place);
+}
+
+/// A line for each file with the time it was written, the latest first; of many, only how many more there are. Rich
+/// text, whatever characters the names have.
+QString unsavedList(const QList<RecoveryCopies::Found> &found)
+{
+    constexpr qsizetype mostNames = 10;
+    QStringList lines;
+    for (auto each = found.crbegin(); each != found.crend() && lines.size() < mostNames; ++each)
+        lines.append(QStringLiteral("%1 (%2)").arg(unsavedName(each->record).toHtmlEscaped(),
+                                                   Format::date(each->written)));
+    if (found.size() > mostNames)
+        lines.append(MainWindow::tr("and %1 more").arg(found.size() - mostNames));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Creates the editor area in the middle stack and binds the editor command, the edit requests of
 // the side views and the editor's signals. At the end it starts a job that looks for recovery
@@ -96,7 +120,8 @@
     m_editor->focusContent();
 }
 
-/// What earlier runs have left waits until somebody looks at it, also over several starts.
+/// What earlier runs have left waits until somebody looks at it, also over several starts. Of several files, the latest
+/// can be shown alone; the others are offered again then.
 void MainWindow::offerUnsavedText(const QList<RecoveryCopies::Found> &found)
 {
     // A bar of its own, apart from m_question, so the offer can wait while other questions come
@@ -110,13 +135,12 @@
     column->insertWidget(column->indexOf(m_question), bar);
     const RecoveryCopies::Found &last = found.constLast();
     // For a single file, last is that file. It is named by its place, or by its path where the
-    // place is empty, together with the time it was written. For several files, only the count is
-    // given.
+    // place is empty, together with the time it was written. For several files, the sentence gives
+    // only the count, and the tooltip names them.
     const QString sentence =
         found.size() == 1
             ? tr("Changes of “%1” were not saved when Moorix ended (%2).")
-                  .arg(Format::display(last.record.place.isEmpty() ? last.record.path : last.record.place),
-                       Format::date(last.written))
+                  .arg(unsavedName(last.record), Format::date(last.written))
             : tr("Changes of %1 files were not saved when Moorix ended.").arg(found.size());
     // found is copied into the button's action, so every copy is restored even long after this
     // call.
@@ -124,6 +148,16 @@
         for (const RecoveryCopies::Found &each : found)
             m_editor->restore(each);
     });
+    if (found.size() == 1)
+        return;
+    bar->setToolTip(unsavedList(found));
+    // The oldest come first, so the latest is the last one. The others get a new bar, and this one,
+    // whose button is still being handled, goes later.
+    bar->addChoice({tr("Show the latest"), [this, bar, found] {
+                        m_editor->restore(found.constLast());
+                        offerUnsavedText(found.first(found.size() - 1));
+                        bar->deleteLater();
+                    }});
 }
 
 /// False, once, where that fails: the question before has promised it.
